The structure window shows a check-box column for each plain key over several fields and for each unique key, but these tests only ever meet one such column, the unique key `u`. They look at its caption and not at which fields it ticks. A "Complex key" column does not appear at all. Please cover plain keys over two fields: where their column stands, which fields are ticked on screen and marked in print, and that dropping one removes that key alone. Check the ticks and print marks of `u` as well. Existing checks must stay as they are.

The opening comment says what the fixture's table holds: a primary key, a plain key and a two-column unique key. The plain key is `k`, and the comment in MenusRunTheirCommands says that `my col` is its only field. So the table has no plain key over several columns, and the window under test has no reason to build a "Complex key" column.

That matters because such a key is a case of its own in the program. TTableStructure keeps a list of TKeyColumn records whose kind is either Complex or Unique, and the window has a separate acDropComplexKey action. The description of the grid also promises an order: plain keys over several columns come first, then unique keys, each group sorted by name. With only `u` in the table, a mistake in that grouping would leave the expected captions intact.

The second gap concerns the ticks. The first test compares the captions, which end in "Key", "Unique key u", "Extra", and then reads a single check state, that of row 0 in the Primary column. The print test does the same with text: row 0 of Primary reads "X" and row 1 reads "". Neither place asks which rows are ticked under "Unique key u". If that column ticked id instead of `select`, both groups of checks would still pass.

I want a key that can expose a wrong order, so I choose its name and field order deliberately. It is called `z` and covers `my col` first and id second. If all keys were sorted together by name, `z` would land after `u`; with the promised grouping it has to stand at TStructCol::FirstKey, which is 7, with `u` at 8. The field order inside the key is the reverse of the row order, so the ticks also show that each one is matched to its row by field and not by position in the key.

The obvious alternative is to put `z` into the table that every test shares. I decide against it for two reasons. The exact caption list in the first test would have to change, although it is a good check of the simple case. The print test also goes on to set up a QPrinter, and the print code lays out wide grids in bands on pages of their own, so one more column could probably change what that test sees. Altering the table only in the tests that need it, before the window opens, keeps the other cases exactly as they are.

For the ticks I compare field names instead of separate check states. Collecting the Field of every row whose CheckStateRole value equals Qt::Checked gives a list that reads like the key definition. For `u` in the shared table the list must be "select", "my col". With the extra key present, column 7 must give "id", "my col" and column 8 must still give "select", "my col". The two lists differ, so a mix-up between the two columns cannot go unnoticed.

Printing needs the same care, because the print model turns check cells into text. Reading a whole column of the job's model gives "X", "", "X" for `z` and "", "X", "X" for `u`. I take the `u` marks in the existing print test, next to the Primary marks, and the `z` marks in the test that adds the key. In the latter I only read the job and do not render it, so the page layout stays out of that question.

The Key column deserves a check beside the new column. It names a plain key only when that key covers one field, so with `z` in the table row 0 must still have an empty key and row 2 must still say "k". Both keys begin with `my col`, which makes row 2 the interesting row: a structure reader that looked only at the first field of a key could put the wrong name there.

Dropping follows from the same overlap. Releasing the mouse on row 2's Key cell and triggering acDropKey has to remove `k` and leave `z`, so the server then lists `u` and `z`. Releasing on the "Complex key z" header and triggering acDropComplexKey has to leave `u` alone, both in the grid and on the server. I do not assert the menu caption for that header, because its exact wording still has to be checked; the effect of the command is what counts. ScriptedPrompter must have recorded no message at the end.

For the server side I read the index names from information_schema.statistics and leave PRIMARY out. Its upper-case name would sort differently under different collations, while the lower-case names `k`, `u` and `z` keep one order. Asking the server as well as the model matters, since a grid that merely hid the column would otherwise look correct. The opening comment also needs a sentence saying that some tests add a key of their own, because its list of keys would otherwise be incomplete for them.

@@ -4,6 +4,7 @@
  * and a two-column unique key. It then hangs server, database, folder and table items in the main
  * window's tree. Each test opens the window through the tree's "Show structure" context entry and
  * checks its menus, model and print job against the model and the server's information_schema.
+ * The tests of "Complex key" columns add a plain key over two columns before they open the window.
  */
 #include "app/Settings.h"
 #include "mainwindow/frmMain.h"
@@ -97,6 +98,31 @@
     return -1;
   }
 
+  // Adds the plain key z over two columns; call it before the window opens. The name sorts after
+  // u, and the key's field order is the reverse of the row order.
+  void addComplexKey() {
+    TestServer::get().exec(QStringLiteral("alter table `order` add key z (`my col`, id)"), kDb);
+  }
+  // The Field of every row ticked in a check column, in row order.
+  QStringList checkedFields(TfrmTableStruct* w, int col) {
+    QStringList fields;
+    for (int r = 0; r < w->model().rowCount(); ++r)
+      if (w->model().data(w->model().index(r, col), Qt::CheckStateRole).toInt() == Qt::Checked)
+        fields << w->model().structure().rows[r].field;
+    return fields;
+  }
+  // The texts a grid column prints, from the first row to the last.
+  QStringList printedColumn(const TGridPrintJob& job, int col) {
+    QStringList texts;
+    for (int r = 0; r < job.model->rowCount(); ++r) texts << job.model->data(job.model->index(r, col)).toString();
+    return texts;
+  }
+  // The table's key names on the server, without the primary key.
+  QStringList serverKeys() {
+    return TestServer::get().column("select distinct index_name from information_schema.statistics where table_schema = '" +
+                                    kDb + "' and index_name <> 'PRIMARY' order by index_name");
+  }
+
   // Declared before main, so both exist for the window's whole life and are destroyed after it.
   TempSettings settings;
   ScriptedPrompter prompter;
@@ -121,10 +147,26 @@
   EXPECT_EQ(captions, (QStringList{"", "Field", "Type", "NULL", "Default", "Primary", "Key", "Unique key u", "Extra"}));
   // Row 0 is id, the primary key, shown as a check state rather than text.
   EXPECT_EQ(first->model().data(first->model().index(0, TStructCol::Primary), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(checkedFields(first, TStructCol::FirstKey), (QStringList{"select", "my col"}));
   // Both open windows close once the queued events run, since they belong to the deleted table.
   main->tree().deleteItem(table);
   QCoreApplication::processEvents();
   EXPECT_TRUE(main->windowCaptions().isEmpty());
+}
+
+TEST_F(StructureWindow, ShowsAComplexKeyAheadOfTheUniqueKey) {
+  addComplexKey();
+  TfrmTableStruct* w = showStructure();
+  ASSERT_TRUE(w);
+  // Plain keys come before unique ones whatever their names.
+  EXPECT_EQ(column(w, "Complex key z"), TStructCol::FirstKey);
+  EXPECT_EQ(column(w, "Unique key u"), TStructCol::FirstKey + 1);
+  EXPECT_EQ(checkedFields(w, TStructCol::FirstKey), (QStringList{"id", "my col"}));
+  EXPECT_EQ(checkedFields(w, TStructCol::FirstKey + 1), (QStringList{"select", "my col"}));
+  // The Key cells name only keys over a single column.
+  EXPECT_TRUE(w->model().structure().rows[0].key.isEmpty());
+  EXPECT_EQ(w->model().structure().rows[2].key, "k");
+  EXPECT_EQ(printedColumn(w->printJob(), TStructCol::FirstKey), (QStringList{"X", "", "X"}));
 }
 
 TEST_F(StructureWindow, MenusRunTheirCommands) {
@@ -163,6 +205,24 @@
   EXPECT_TRUE(main->windowCaptions().isEmpty());
 }
 
+TEST_F(StructureWindow, DropsAComplexKeyAlone) {
+  addComplexKey();
+  TfrmTableStruct* w = showStructure();
+  ASSERT_TRUE(w);
+  // k and z both start with `my col`; dropping k leaves z.
+  w->cellReleased(2, TStructCol::Key, {});
+  w->acDropKey->trigger();
+  EXPECT_EQ(serverKeys(), (QStringList{"u", "z"}));
+  const int complexKey = column(w, "Complex key z");
+  ASSERT_NE(complexKey, -1);
+  w->headerReleased(complexKey, {});
+  w->acDropComplexKey->trigger();
+  EXPECT_EQ(column(w, "Complex key z"), -1);
+  EXPECT_EQ(column(w, "Unique key u"), TStructCol::FirstKey);
+  EXPECT_EQ(serverKeys(), QStringList{"u"});
+  EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
+}
+
 TEST_F(StructureWindow, PrintsTheGridWithMarks) {
   TfrmTableStruct* w = showStructure();
   ASSERT_TRUE(w);
@@ -173,6 +233,8 @@
   // The print model turns the Primary check state into the text mark "X" and blank.
   EXPECT_EQ(job.model->data(job.model->index(0, TStructCol::Primary)).toString(), "X");
   EXPECT_EQ(job.model->data(job.model->index(1, TStructCol::Primary)).toString(), "");
+  // The column of the unique key u gets the same marks, here for `select` and `my col`.
+  EXPECT_EQ(printedColumn(job, TStructCol::FirstKey), (QStringList{"", "X", "X"}));
   QTemporaryDir dir;
   QPrinter printer;
   TGridPrintJob::setupPrinter(printer);
